A searching node can record its result in the transposition table in three ways: with Store, with StoreNachProbe or with StoreNachSonde. The tests for the bound rules, the full table and the comparison with the plain model go through Store alone, and the collision and model tests never look at Sondieren. A mistake in either of the other two stores could pass these tests. Please hold all three stores to the same expectations there, and check Sondieren against Probe. Also pin down what happens when the empty slot a node found is taken before that node stores.

THashTable offers more than one route to the same effect. Store probes afresh and writes, StoreNachProbe goes on from a slot that Probe returned earlier, and StoreNachSonde goes on from the TSonde that Sondieren returned. The header says the last two exist so that a searching node can keep its own probe for its store. They are therefore probably the routes that matter most during play.

The tests around the bound rules do not reflect that. In the loop over faelle that checks untenNeu and obenNeu, the result is recorded by t.Store and by nothing else. The block that offers one more position to a table holding 52428 entries also calls only t.Store, and so does the random comparison with the map called modell. A slip in StoreNachSonde, for example in how it treats a full table, would leave all three green.

That risk is real, because StoreNachSonde is not a thin wrapper around Store. In the header it has three branches. A position that was found gets only new bounds and a move. An empty slot gets the fill check, the key, the mark and the bounds. A slot taken meanwhile is handed to StoreNachSondeWeiter. Each branch sets the last probed slot itself or relies on the continued search to do so.

There is already a test whose comment describes probes and stores interleaved as in a search, with the tables compared slot for slot. I leave it alone. It compares the routes with each other over a random sequence, whereas the tests I want to extend state expected values outright. If a case fails there, the numbers say which rule is broken, while a random sequence gives only a step number to start from.

I considered copying each Store test once per route and rejected it, because the expected values would then exist three times and could drift apart. Instead I want a small enum for the route, an array of its three values, and a helper that takes the same arguments as Store plus the route. For the two continuing routes, the helper makes the probe itself and stores from its result. A test then needs only a loop or an index to cover all of them.

Sondieren deserves a helper of its own. It must name the same slot as Probe, report as found what Enthaelt reports, and leave that slot as the last probed one. TSonde also carries platz, the place of the slot's mark, and the header fixes its relation to the slot: place times step, modulo the entry count, is the slot. I can check this through the public Schritt and Eintraege, without reaching into private members. The mark itself must not be 0, since 0 stands for an empty slot.

There is a trap in checking the last probed slot. If the helper calls Probe and then Sondieren for the same position, ZuletztGeprueft is already right before Sondieren runs, and the check proves nothing. I therefore probe the other colour in between. For a position that is present, that probe ends at a different slot, so Sondieren has to set the value again. For an absent position both colours may end at the same empty slot, and the check is merely weaker there, not wrong.

The collision test is the natural home for this helper. It already walks the sequence of home slot, home plus step and so on, and it compares each Probe with soll. One call next to the existing check of ZuletztGeprueft covers every stored position and also the new one that ends at an empty slot. In the larger tables the sequence is much longer than the sixteen marks read at once, so the part of Sondieren that goes on past the first step is exercised too.

In the bounds test I want each case to run twice for every route. The first store meets an empty table, so the position is new and its previous bounds must be unbounded. Then I set the bounds to -40 and 60, call Age(false) and store the same result again. Now the position is found, Belegt must stay at 1, the current bounds must again equal untenNeu and obenNeu, and the previous bounds must be -40 and 60. Today a single store per case covers only the new position, so the found branch of StoreNachSonde is not held to these numbers.

For the full table I loop over the three routes with the same new position. Because none of them may store it, the table is unchanged between rounds, and the existing expectations hold each time: Belegt stays 52428, the probe ends at an empty slot, and Enthaelt is false. I do not add claims about the move or bounds left in that empty slot, because the current test does not make them and I would first have to check Store's own writing code.

In the model comparison I choose the route by schritt % 3 rather than by drawing another random number. That way the sequence of positions, windows and clears stays what it is now, and only the way of storing changes. In the checking loop Sondieren is compared directly with i and with whether modell holds the entry. I use two plain assertions there instead of the helper, since that loop visits every position and colour after every step and should stay cheap.

The remaining case is a slot taken between a node's probe and its store, and I write it as a test of its own with known positions. Three things can take the slot: a foreign position with the same hash, the same squares with colour 2 to move, or the position itself reached again below the node. In the first two cases the node's result belongs in the next slot of the sequence. In the third it belongs in the slot that was found, and no second entry may appear.

Take 64 entries and a hash of 5 as an example. The home slot is 5 and the step is 11, so Sondieren returns slot 5, not found. A foreign position is then stored there with value 20 inside the window -100 to 100, so both its bounds are 20. The node stores 300 against -200 and 200, with bounds -250 and 400 passed in. That fails high, so slot 16 must hold the node's position with lower bound 200 and upper bound 400, while slot 5 keeps its move 7 and its bounds of 20. If the position itself had taken slot 5, that slot would end with move 9 and bounds 200 and 400, and Belegt would be 1. None of the tests I am extending states these numbers at present.

The smallest table adds one more edge. With two entries the fill limit is 1, so the store in between uses the only permitted slot. A node whose own position is not that entry must then be dropped: Belegt stays 1 and the next slot stays empty. I include that size in the list and give it its own expectation. Everything else rests on public members that the header already declares, so the table itself does not need to change.

@@ -40,6 +40,41 @@
 
 const THashEntry& SlotVon(THashTable& t, uint32_t hash, const TSchluessel& k, int farbe) {
   return t.Slot(t.Probe(hash, k, farbe));
+}
+
+// The ways to record a result: with a fresh probe, or going on from the position's own
+// Probe or Sondieren.
+enum class TWeg { kStore, kNachProbe, kNachSonde };
+constexpr TWeg kWege[] = {TWeg::kStore, TWeg::kNachProbe, TWeg::kNachSonde};
+
+void StoreAufWeg(TWeg weg, THashTable& t, uint32_t hash, const TSchluessel& k, int farbe, int zug, int32_t wert,
+                 int32_t alpha, int32_t beta, int32_t unten, int32_t oben) {
+  switch (weg) {
+    case TWeg::kStore:
+      t.Store(hash, k, farbe, zug, wert, alpha, beta, unten, oben);
+      break;
+    case TWeg::kNachProbe:
+      t.StoreNachProbe(t.Probe(hash, k, farbe), k, farbe, zug, wert, alpha, beta, unten, oben);
+      break;
+    case TWeg::kNachSonde:
+      t.StoreNachSonde(t.Sondieren(hash, k, farbe), k, farbe, zug, wert, alpha, beta, unten, oben);
+      break;
+  }
+}
+
+// Sondieren gives what Probe and Enthaelt give, remembers the slot as last probed, and
+// names the place of the slot's mark: place * step is the slot (mod count).
+void SondePruefen(THashTable& t, uint32_t hash, const TSchluessel& k, int farbe) {
+  const uint32_t slot = t.Probe(hash, k, farbe);
+  const bool gefunden = t.Enthaelt(slot, k, farbe);
+  t.Probe(hash, k, 3 - farbe);  // moves the last probed slot away from a position present
+  const THashTable::TSonde sonde = t.Sondieren(hash, k, farbe);
+  EXPECT_EQ(sonde.slot, slot);
+  EXPECT_EQ(sonde.gefunden, gefunden);
+  EXPECT_EQ(t.ZuletztGeprueft(), static_cast<int64_t>(slot));
+  EXPECT_LT(sonde.platz, t.Eintraege());
+  EXPECT_EQ(uint64_t{sonde.platz} * t.Schritt() % t.Eintraege(), slot);
+  EXPECT_TRUE(sonde.marke != 0);
 }
 
 bool IstUnbegrenzt(const THashEntry& e) {
@@ -168,6 +203,7 @@
       const uint32_t i = t.Probe(hash, key, 1);
       EXPECT_EQ(i, soll) << "n " << n << " k " << k;
       EXPECT_EQ(t.ZuletztGeprueft(), static_cast<int64_t>(i));
+      SondePruefen(t, hash, key, 1);
       if (k < t.FuellGrenze()) {
         EXPECT_TRUE(t.Enthaelt(i, key, 1));
         EXPECT_EQ(t.Slot(i).zugFeld, static_cast<int>(k % 64));
@@ -222,11 +258,14 @@
   // The next new position is not stored.
   const TSchluessel neu = ZufallsSchluessel(zufall);
   const uint32_t neuHash = zufall();
-  t.Store(neuHash, neu, 1, 5, 100, -32767, 32767, kUnten, kOben);
-  EXPECT_EQ(t.Belegt(), 52428u);
-  const uint32_t frei = t.Probe(neuHash, neu, 1);
-  EXPECT_TRUE(t.Slot(frei).IstLeer());
-  EXPECT_FALSE(t.Enthaelt(frei, neu, 1));
+  for (const TWeg weg : kWege) {
+    SCOPED_TRACE(static_cast<int>(weg));
+    StoreAufWeg(weg, t, neuHash, neu, 1, 5, 100, -32767, 32767, kUnten, kOben);
+    EXPECT_EQ(t.Belegt(), 52428u);
+    const uint32_t frei = t.Probe(neuHash, neu, 1);
+    EXPECT_TRUE(t.Slot(frei).IstLeer());
+    EXPECT_FALSE(t.Enthaelt(frei, neu, 1));
+  }
 
   // A present one is still updated.
   const auto& [h, k] = positionen[1234];
@@ -314,16 +353,30 @@
   std::mt19937 zufall(9);
   for (const TFall& f : faelle) {
     SCOPED_TRACE(f.wert);
-    THashTable t(64);
-    const TSchluessel k = ZufallsSchluessel(zufall);
-    t.Store(77, k, 1, 33, f.wert, f.alpha, f.beta, f.unten, f.oben);
-    ASSERT_EQ(t.Belegt(), 1u);
-    const THashEntry& e = SlotVon(t, 77, k, 1);
-    EXPECT_EQ(e.zugFeld, 33);
-    EXPECT_EQ(e.untenGrenze, f.untenNeu);
-    EXPECT_EQ(e.obenGrenze, f.obenNeu);
-    EXPECT_EQ(e.vorherUnten, kUnten);
-    EXPECT_EQ(e.vorherOben, kOben);
+    for (const TWeg weg : kWege) {
+      SCOPED_TRACE(static_cast<int>(weg));
+      THashTable t(64);
+      const TSchluessel k = ZufallsSchluessel(zufall);
+      // A new position.
+      StoreAufWeg(weg, t, 77, k, 1, 33, f.wert, f.alpha, f.beta, f.unten, f.oben);
+      ASSERT_EQ(t.Belegt(), 1u);
+      const THashEntry& e = SlotVon(t, 77, k, 1);
+      EXPECT_EQ(e.zugFeld, 33);
+      EXPECT_EQ(e.untenGrenze, f.untenNeu);
+      EXPECT_EQ(e.obenGrenze, f.obenNeu);
+      EXPECT_EQ(e.vorherUnten, kUnten);
+      EXPECT_EQ(e.vorherOben, kOben);
+      // The same result for the position already there, with bounds of an iteration before.
+      GrenzenSetzen(t, 77, k, 1, 8, -40, 60);
+      t.Age(false);
+      StoreAufWeg(weg, t, 77, k, 1, 33, f.wert, f.alpha, f.beta, f.unten, f.oben);
+      EXPECT_EQ(t.Belegt(), 1u);
+      EXPECT_EQ(e.zugFeld, 33);
+      EXPECT_EQ(e.untenGrenze, f.untenNeu);
+      EXPECT_EQ(e.obenGrenze, f.obenNeu);
+      EXPECT_EQ(e.vorherUnten, -40);
+      EXPECT_EQ(e.vorherOben, 60);
+    }
   }
 }
 
@@ -624,7 +677,9 @@
         const int32_t wert = static_cast<int32_t>(zufall() % 3001) - 1500;
         const int32_t unten = zufall() % 2 ? kUnten : alpha - 50;
         const int32_t oben = zufall() % 2 ? kOben : beta + 50;
-        t.Store(vorrat[p].first, vorrat[p].second, farbe, zug, wert, alpha, beta, unten, oben);
+        // The three ways to store in turn.
+        StoreAufWeg(kWege[schritt % 3], t, vorrat[p].first, vorrat[p].second, farbe, zug, wert, alpha, beta, unten,
+                    oben);
         TModell neu{zug, unten, oben, kUnten, kOben};
         if (wert > alpha && wert < beta) neu.unten = neu.oben = wert;
         else if (wert >= beta) neu.unten = beta;
@@ -644,6 +699,9 @@
           const uint32_t i = t.Probe(vorrat[p].first, vorrat[p].second, farbe);
           ASSERT_LT(i, t.Eintraege());
           const auto it = modell.find({p, farbe});
+          const THashTable::TSonde sonde = t.Sondieren(vorrat[p].first, vorrat[p].second, farbe);
+          ASSERT_EQ(sonde.slot, i) << schritt;
+          ASSERT_EQ(sonde.gefunden, it != modell.end()) << schritt;
           if (it == modell.end()) {
             ASSERT_TRUE(t.Slot(i).IstLeer()) << schritt;
             continue;
@@ -707,6 +765,59 @@
     const uint32_t i = t.Probe(hash, schluessel.first, schluessel.second);
     ASSERT_TRUE(t.Enthaelt(i, schluessel.first, schluessel.second));
     EXPECT_EQ(t.Slot(i).zugFeld, zug);
+  }
+}
+
+// The empty slot of a node's probe is taken before the node stores: by another position
+// (case 0), by the same squares with the other colour to move (1), or by the position
+// itself (2). The node's result goes to the next slot of the sequence, or to the
+// position's own slot; with the fill limit reached meanwhile a new position is dropped.
+TEST(HashTable, StoreWennDasFeldInzwischenBesetztIst) {
+  std::mt19937 zufall(37);
+  for (uint32_t n : {2u, 5u, 64u, 100u, 4096u}) {
+    for (const TWeg weg : {TWeg::kNachProbe, TWeg::kNachSonde}) {
+      for (int fall = 0; fall < 3; ++fall) {
+        SCOPED_TRACE(n);
+        SCOPED_TRACE(static_cast<int>(weg));
+        SCOPED_TRACE(fall);
+        THashTable t(n);
+        const uint32_t hash = zufall();
+        const TSchluessel k = ZufallsSchluessel(zufall);
+        const TSchluessel fremd = ZufallsSchluessel(zufall);
+        const THashTable::TSonde sonde = t.Sondieren(hash, k, 1);
+        ASSERT_FALSE(sonde.gefunden);
+
+        const TSchluessel& dazwischen = fall == 0 ? fremd : k;
+        const int farbe = fall == 1 ? 2 : 1;
+        t.Store(hash, dazwischen, farbe, 7, 20, -100, 100, kUnten, kOben);
+        ASSERT_EQ(t.ZuletztGeprueft(), static_cast<int64_t>(sonde.slot));
+
+        // Fails high: lower 200, upper 400.
+        if (weg == TWeg::kNachProbe) t.StoreNachProbe(sonde.slot, k, 1, 9, 300, -200, 200, -250, 400);
+        else t.StoreNachSonde(sonde, k, 1, 9, 300, -200, 200, -250, 400);
+
+        const bool selbst = fall == 2;
+        const uint32_t soll = selbst ? sonde.slot : (sonde.slot + t.Schritt()) % n;
+        EXPECT_EQ(t.ZuletztGeprueft(), static_cast<int64_t>(soll));
+        if (!selbst) {
+          // The position stored in between is untouched.
+          EXPECT_TRUE(t.Enthaelt(sonde.slot, dazwischen, farbe));
+          EXPECT_EQ(t.Slot(sonde.slot).zugFeld, 7);
+          EXPECT_EQ(t.Slot(sonde.slot).untenGrenze, 20);
+          EXPECT_EQ(t.Slot(sonde.slot).obenGrenze, 20);
+        }
+        if (!selbst && t.FuellGrenze() < 2) {
+          EXPECT_EQ(t.Belegt(), 1u);
+          EXPECT_TRUE(t.Slot(soll).IstLeer());
+          continue;
+        }
+        EXPECT_EQ(t.Belegt(), selbst ? 1u : 2u);
+        EXPECT_TRUE(t.Enthaelt(soll, k, 1));
+        EXPECT_EQ(t.Slot(soll).zugFeld, 9);
+        EXPECT_EQ(t.Slot(soll).untenGrenze, 200);
+        EXPECT_EQ(t.Slot(soll).obenGrenze, 400);
+      }
+    }
   }
 }
 
